The damage tests that put sixteen cameras on the wall do not stop when something essential has gone wrong. If setting up the wall fails, or a round finds a wrong pane, the test carries on, so later messages describe the consequences. A failing frame names just one wrong pane, and may blame a harm that has not been sent yet. Streams too short for a harmed camera to come back let the test pass, and a misspelt harm name reads past the table. These tests should stop at the first fatal failure, report every wrong pane of that frame with its round, and reject unsuitable streams or names.

The root of the problem is how googletest treats fatal assertions. An `ASSERT_*` that fails only returns from the function it stands in. `show_sixteen` and `expect_damage_to_stay_where_it_is` are both helpers with such assertions, and the three tests that use them never ask afterwards whether one has failed. If `lay_out` does not return 0, `show_sixteen` comes back like after a success, and the test begins to send frames to a wall that has no layout.

The two tests that run two rounds suffer from the same thing a second time. When the first round meets a wrong pane, the helper returns in the middle of the two groups of pictures, and the loop in the test starts the second round regardless. That round then works on a board whose state is already known to be bad. Its messages do not say which round they belong to, so a reader cannot easily separate the cause from its consequences.

The message itself is also weaker than the test deserves. The point of these tests is that damage stays in its own pane, so the interesting fact about a failure is the set of panes that are hit. The present `ASSERT_TRUE` inside the channel loop ends at the first of them. Suppose that in the first round of the half-harmed test channels 5 and 9, both with a `lag()` of 0, show something wrong after frame 6. Today the output is "channel 5 frame 6 after no harm", channel 9 is not mentioned, and the second round follows. With my version the one failure lists channel 5 and channel 9, each with picture 6 and "no harm", and the test ends there.

The harm named in that message can be wrong too. The text prints `harms[channel]->name` whenever the channel has a harm planned, but the harm is only sent at `kDamaged`. A channel that is to get noise and already shows a wrong pane at frame 1 is therefore reported as "after noise", although no noise has been sent in that round. I compute `harmed` as having a harm and `frame >= kDamaged`, and print the name only then. Before that point the message says "no harm".

I have to be careful that this does not change which panes are compared. Today a pane is skipped when `frame < lag`, or when it has a harm and the frame lies from `kDamaged` up to, but not including, `kNextKey + lag`. My `recovering` is `harmed && frame < kNextKey + lag`, which is exactly the negation of the present `healthy`. The comparison with `pane_shows` and the picture index `frame - lag` stay as they are, so no check is dropped or loosened.

There is a quieter fault on the passing side. A harmed channel is compared again only from `kNextKey + lag` on, while the loop runs to the length of the first camera's stream. Take streams of `kNextKey + 1` frames and a harmed camera with a `lag()` of 1. The last frame sent is then `kNextKey`, which is below `kNextKey + 1`, so this camera is never compared after its damage. The test that claims all sixteen come back would pass without having looked at that. Under the new precondition the same stream fails at once, because its length is not greater than `kNextKey + lag()`.

The loop also takes its bound from `cameras_[0]` alone and uses it for all cameras. A camera with fewer frames, or with fewer reference pictures, would be indexed past the end of a vector. So `show_sixteen` also requires at least as many frames and pictures from each camera as the first camera has frames. I ask for "at least" and not for equality, because that is what the indexing needs. The streams of the build should satisfy all three conditions, since the helper's own comment already speaks of two groups of pictures from everybody and the rounds depend on it.

These conditions belong in `show_sixteen`, before `start`. There they are checked once for the three tests, and a bad stream is reported before any time is spent on the library. Computing the bound as the minimum over all cameras would avoid the bad index, but it would make the rounds silently shorter. That is precisely the kind of hidden weakening I want to get rid of.

For stopping the tests, the obvious candidate is `ASSERT_NO_FATAL_FAILURE` around each helper call. I prefer `HasFatalFailure()`, because the sixteen senders run on threads of their own. `ASSERT_NO_FATAL_FAILURE` only notices failures of the thread that executes it, whereas `HasFatalFailure()` asks the result of the whole test. `session::settle` waits for a decoder and probably fails fatally on the sender's thread when the decoder hangs, and such a failure has to count as well.

For the same reason I ask directly after `send_from_all`, both in the round helper and in the test about the last good picture. If a decoder is stuck, each further frame would probably cost the full patience of the bench again, only to repeat what is already known. A wrong return value from a send, if it is reported as a non-fatal failure, does not stop anything. That is right, because the look at the panes which follows it is useful evidence about what the wrong result led to.

In the two-round tests a single question at the head of the loop body is enough. In the first pass it covers a wall that was not set up, and in the second pass it covers a first round that failed. Beside it I place a `SCOPED_TRACE` with the value of `first` or `turn`, so that a wrong pane carries its round. The trace belongs to the thread of the test body, so messages written by a sender's thread do not carry it. I accept that, because the summary of the panes is written on the test's own thread.

The last weak spot is `find_harm`. It returns whatever `std::find_if` returns, which for an unknown name is `std::end(kHarms)`, a pointer one past the table. If somebody writes "half frame" instead of "half a frame" in `byte_stream`, the test stores that pointer and passes it on as a harm at `kDamaged`. Reading its members is undefined behaviour. A crash would be the lucky outcome. With the change `find_harm` returns null for such a name, and the test asserts on it with the name in the message, before any harm is sent. I keep that assertion in the test body, where it really ends the test.

Returning null from `find_harm` without the assertion would not do. In the `harms` vectors null means "sends the good frame", so a misspelt name would quietly turn a damaged channel into a healthy one. The pane would then move on to new pictures, and the failing check would read `harms[channel]->name` through that null pointer for its message, which is undefined behaviour again and says nothing of the spelling. The lookup and the assertion therefore have to come together.

What has to be pinned down here is the behaviour of the tests themselves, and I see no sensible way to write a test for that within the same suite. A run in which everything is right sends the same frames and compares the same panes as before; it merely passes a few more conditions at the start and after each round of sends. What remains to be checked by hand is the failing side, for example by misspelling a name in `whole_frames` or by raising `kNextKey` for a moment, and seeing that each gives one clear message and an early end.

@@ -45,21 +45,34 @@
     {"another codec's frame", 0, [](const Bytes &, const Bytes &foreign, uint32_t) { return foreign; }},
 };
 
+/* The harm of that name, or null when the table has none. */
 const Harm *find_harm(const char *name)
 {
-    return std::find_if(std::begin(kHarms), std::end(kHarms),
-                        [&](const Harm &harm) { return strcmp(harm.name, name) == 0; });
+    const Harm *found = std::find_if(std::begin(kHarms), std::end(kHarms),
+                                     [&](const Harm &harm) { return strcmp(harm.name, name) == 0; });
+    return found != std::end(kHarms) ? found : nullptr;
 }
 
 class DamageOnTheWall : public Wall
 {
 protected:
+    /* Sixteen cameras on the wall, or a fatal failure: callers look at HasFatalFailure() before they go on. */
     void show_sixteen()
     {
         for (uint32_t channel = 0; channel < kCameras; ++channel)
             cameras_.emplace_back("wall_" + std::to_string(channel) + (channel % 2 != 0 ? "_h265" : "_h264"));
+        const size_t round = cameras_[0].stream.frames.size(); // frames that everybody sends
+        for (uint32_t channel = 0; channel < kCameras; ++channel) {
+            const Camera &camera = cameras_[channel];
+            // A stream that ends earlier never shows whether its camera comes back from damage.
+            ASSERT_GT(camera.stream.frames.size(), kNextKey + camera.lag()) << "channel " << channel;
+            ASSERT_GE(camera.stream.frames.size(), round) << "channel " << channel;
+            ASSERT_GE(camera.pictures.size(), round) << "channel " << channel;
+        }
         start(kCameras);
+        if (HasFatalFailure()) return;
         meet(cameras_);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(lay_out(grid(4, kCameras)), 0);
     }
 
@@ -89,21 +102,30 @@
             sender.join();
     }
 
-    /* Two groups of pictures from everybody; the harmed ones lose frame kDamaged of the first. */
+    /*
+     * Two groups of pictures from everybody; the harmed ones lose frame kDamaged of the first. The first
+     * frame that leaves a pane wrong is a fatal failure with all wrong panes in it, and ends the round:
+     * callers look at HasFatalFailure() before they begin another.
+     */
     void expect_damage_to_stay_where_it_is(const std::vector<const Harm *> &harms)
     {
         const std::vector<const Harm *> none(kCameras);
         for (size_t frame = 0; frame < cameras_[0].stream.frames.size(); ++frame) {
             send_from_all(frame, frame == kDamaged ? harms : none);
+            if (HasFatalFailure()) return; // a sender's failure has ended its own thread alone
             const Picture picture = look();
+            std::string wrong;
             for (uint32_t channel = 0; channel < kCameras; ++channel) {
                 const size_t lag = cameras_[channel].lag();
-                const bool healthy = harms[channel] == nullptr || frame < kDamaged || frame >= kNextKey + lag;
-                if (frame < lag || !healthy) continue;
-                ASSERT_TRUE(pane_shows(picture, channel, frame - lag))
-                    << "channel " << channel << " frame " << frame - lag << " after "
-                    << (harms[channel] != nullptr ? harms[channel]->name : "no harm");
+                const bool harmed = harms[channel] != nullptr && frame >= kDamaged;
+                const bool recovering = harmed && frame < kNextKey + lag;
+                if (frame < lag || recovering) continue;
+                if (pane_shows(picture, channel, frame - lag)) continue;
+                wrong += "\n  channel " + std::to_string(channel) + " does not show picture " +
+                         std::to_string(frame - lag) + " after " +
+                         (harmed ? harms[channel]->name : "no harm");
             }
+            ASSERT_TRUE(wrong.empty()) << "wrong panes once frame " << frame << " is sent:" << wrong;
         }
     }
 
@@ -114,6 +136,8 @@
 {
     show_sixteen();
     for (const uint32_t first : {0u, 1u}) { // every harm meets both codecs
+        if (HasFatalFailure()) return;      // no wall, or one that the round before found broken
+        SCOPED_TRACE("round with first = " + std::to_string(first));
         std::vector<const Harm *> harms(kCameras);
         for (uint32_t channel = 0; channel < kCameras; ++channel) {
             const uint32_t pair = channel / 2;
@@ -127,6 +151,8 @@
 {
     show_sixteen();
     for (uint32_t turn = 0; turn < 2; ++turn) {
+        if (HasFatalFailure()) return; // no wall, or one that the round before found broken
+        SCOPED_TRACE("round with turn = " + std::to_string(turn));
         std::vector<const Harm *> harms(kCameras);
         for (uint32_t channel = 0; channel < kCameras; ++channel)
             harms[channel] = &kHarms[(channel + turn * 5) % std::size(kHarms)];
@@ -141,16 +167,22 @@
 TEST_F(DamageOnTheWall, TheLastGoodPictureStaysUntilTheNextKeyFrame)
 {
     show_sixteen();
+    if (HasFatalFailure()) return;
     const char *whole_frames[] = {"noise", "zeros", "another codec's frame", "eight bytes"};
     const char *byte_stream[] = {"half a frame", "another codec's frame"};
     std::vector<const Harm *> harms(kCameras);
-    for (uint32_t channel = 0; channel < kCameras; ++channel)
-        harms[channel] = cameras_[channel].codec() == session::kH265
-                             ? find_harm(whole_frames[channel / 2 % std::size(whole_frames)])
-                             : find_harm(byte_stream[channel / 2 % std::size(byte_stream)]);
+    for (uint32_t channel = 0; channel < kCameras; ++channel) {
+        const char *name = cameras_[channel].codec() == session::kH265
+                               ? whole_frames[channel / 2 % std::size(whole_frames)]
+                               : byte_stream[channel / 2 % std::size(byte_stream)];
+        harms[channel] = find_harm(name);
+        // Null would stand for a good frame, and the channel would go unharmed.
+        ASSERT_NE(harms[channel], nullptr) << "no harm is called \"" << name << '"';
+    }
     const std::vector<const Harm *> none(kCameras);
     for (size_t frame = 0; frame < kNextKey; ++frame) {
         send_from_all(frame, frame == kDamaged ? harms : none);
+        if (HasFatalFailure()) return;
         if (frame < kDamaged) continue;
         const Picture picture = look();
         for (uint32_t channel = 0; channel < kCameras; ++channel) {
